The merge tests only use dumps that read without error. Cover a dump that fails to read partway through its disk: earlier tracks still come from it, later ones come from the other dump, and the fault is reported, so a damaged source cannot silently distort a merge.

Dumps::add opens its image on a d88::MemorySource, which holds every byte it is asked for, so a merge of such dumps meets no read fault. The merge header makes a clear promise for that situation: copies read before the fault serve, nothing of that source is taken from the fault on, and MergedDisk::readFaults records at most one entry per source. Dumps needs a way to hold an input that fails to read before a test here can check that promise.

testing_support::FailingSource already provides the failure, and it owns its bytes. A second method on Dumps can therefore open an image on it without storing anything in bytes_, while add keeps its signature and behaviour. I prefer this to an optional offset on add, because add takes a list of disks and builds a source that only points into stored bytes.

The extent of the fault matters. If everything from some offset onwards failed, later tracks would be missing from dump 0 whether or not the merge stopped using it. I make just one byte unreadable, the first byte of track 5. With a 688-byte disk header and sixteen records of 272 bytes per track, that is offset 22448. Track 6 of dump 0 remains readable, so taking it from dump 1 shows that the merge really stops at the fault. The range also ends well before the end of the image, so opening the image, which needs only the disk header, should succeed.

Both dumps use the same seed, so their copies agree and a tie goes to the earlier source. With two intact dumps, R 1 of tracks 4 and 6 would both have source 0. With the fault, track 4 keeps source 0 and track 6 has source 1. The test should pin this for R 1 of all 80 tracks, along with the fault's source, track and offset. It should also check that no file is incomplete, since dump 1 is whole.

@@ -41,6 +41,13 @@
     const Bytes& bytes = *bytes_.back();
     EXPECT_TRUE(images_.back()->openSource(
         std::make_unique<d88::MemorySource>(bytes.data(), bytes.size())));
+    inputs_.push_back({"dump" + std::to_string(inputs_.size()), images_.back().get()});
+  }
+  // A dump of one disk whose byte at `offset` cannot be read. Its source owns the bytes.
+  void addFailing(const Disk& disk, std::int64_t offset) {
+    images_.push_back(std::make_unique<d88::D88Image>());
+    EXPECT_TRUE(images_.back()->openSource(std::make_unique<testing_support::FailingSource>(
+        d88build::serialiseImage({disk}), offset, offset + 1)));
     inputs_.push_back({"dump" + std::to_string(inputs_.size()), images_.back().get()});
   }
   std::vector<MergedDisk> merge() const { return merge::mergeInputs(inputs_); }
@@ -368,6 +375,27 @@
   EXPECT_TRUE(none.merge().empty());
 }
 
+TEST(DiskMergeTest, AReadFaultEndsWhatADumpGives) {
+  // Only the first byte of track 5 is unreadable in dump 0. Its later tracks could still be read,
+  // but nothing counts from the fault on, so they have to come from dump 1.
+  const std::int64_t offset = testing_support::standardRecordOffset(0, 5, 1);
+  Dumps dumps;
+  dumps.addFailing(setDisk(0, kSeed), offset);
+  dumps.add({setDisk(0, kSeed)});
+  const std::vector<MergedDisk> disks = dumps.merge();
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(disks[0].readFaults.size(), 1u);
+  EXPECT_EQ(disks[0].readFaults[0].source, 0);
+  EXPECT_EQ(disks[0].readFaults[0].track, 5);
+  EXPECT_EQ(disks[0].readFaults[0].fault.offset, offset);
+  for (int track = 0; track < d88build::kStandardTrackCount; ++track) {
+    const SectorChoice* choice = choiceAt(disks[0], track, 1);
+    ASSERT_NE(choice, nullptr) << "track " << track;
+    EXPECT_EQ(choice->source, track < 5 ? 0 : 1) << "track " << track;
+  }
+  EXPECT_TRUE(incompleteFiles(disks[0]).empty());
+}
+
 TEST(DiskMergeTest, HostileTracksAreBounded) {
   // A track of 100 records: the merge takes the first kMaxRecordsPerTrack.
   Disk longTrack = setDisk(0, kSeed);
